Commission amounts can come out one centavo off from the promised rounding to the nearest centavo, with halves away from zero. A base of 3000 centavos at 1.15% is exactly 34.5, yet it pays 34 instead of 35. The proportional base has the same weakness on very large orders, where it can round up a fraction that is just under one half. Technicians are paid from these numbers, so percentages typed with up to six decimals and ordinary order amounts should round exactly. Fixed commissions, and amounts too large for exact 64-bit arithmetic, must keep today's results.

Both calculations do their arithmetic in `double` and hand the quotient to `arredondar_saturar`, which rounds to the nearest integer with halves away from zero. That function does its job correctly. The trouble is that the value it receives is sometimes already on the wrong side of the half, and no rounding at the end can recover that.

The percentage case is the one a shop can meet with small amounts. The present return is `static_cast<double>(base) * comissao_pct / 100`. A `double` cannot hold 1.15 exactly and stores a value slightly below it. With base 3000, the product should be 3450, but the stored error grows past half the spacing between neighbouring doubles at that size, so the product lands just under 3450. Dividing by 100 gives about 34.49999999999999, which rounds to 34. The contract says round(base × pct / 100) with halves away from zero, so the right answer is 35.

The base calculation takes integers, so it has no stored error to begin with. Its product is exact up to 2^53, roughly 9 × 10^15, and beyond that it gets rounded. Take a total of 199990001, a commissionable sum of 199989999 and a subtotal of 200000000. The true product is 39996000099999999, but doubles of that size are 8 apart, so it becomes 39996000100000000. The quotient is then exactly 199980000.5 and rounds to 199980001, while the true quotient is just below the half and should give 199980000. That is an order of about two million reais: rare, but well inside the accepted values.

I want both functions to divide in integers, where the remainder settles the rounding without any approximation. A small helper, `proporcao_exata`, multiplies two `int64_t` values, takes the quotient and the remainder, and moves one unit away from zero when the remainder is at least half the divisor. For the large order the remainder is 99999999 and the distance left to the divisor is 100000001, so the quotient stays at 199980000.

The percentage still arrives as a `double`, so it has to be turned back into the decimal that was typed. `percentual_decimal` tries scales from 1 to 1000000, rounds the scaled value to an integer, and accepts the first scale whose division gives back the very same `double`. For 1.15 that is 115 over 100, because 115 / 100 in floating point is the same nearest double that the typed text produces. The commission becomes 3000 × 115 / 10000, with quotient 34 and remainder 5000, which is exactly half, so the result is 35.

I considered adding a small epsilon before rounding, and I reject it. It would push some true values just below a half over to the wrong side, which is the very mistake the base calculation makes today. Rounding the percentage to a fixed number of decimals is also wrong, since it would silently alter a percentage that carries more digits. The equality test avoids that: a value that is not a decimal of at most six places is not treated as one. A 128-bit integer type would cover larger products, but it is a compiler extension, and `produto_checado` already gives me a portable way to know when 64 bits are not enough.

When `produto_checado` reports an overflow, or the percentage matches no scale, the functions go on to the same floating-point expressions they use now. This matters for saturation: a base of INT64_MAX at 100% overflows the integer product, reaches the old expression and still answers INT64_MAX. A NaN percentage equals nothing, so it also takes the old road. The validated range leaves plenty of room for exact work: at 100% or less with two decimals, the digits are at most 10000, so bases up to about 9 × 10^14 centavos stay exact.

Signs need a little care. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the helper compares the absolute remainder and steps down for a negative product. A base of -3000 at 1.15% therefore gives -35, symmetric with the positive case. I compare the remainder with `divisor - distancia` instead of doubling it, because doubling could overflow for a very large subtotal.

The divisor must be positive, and both uses guarantee it. The base function returns 0 for a subtotal of 0 or less before it reaches the division, and the percentage divisor is 100 times a power of ten. The step of one unit cannot overflow either: it only happens when there is a remainder, which means the divisor is at least 2 and the quotient is at most half the range.

The order detail and the commissions report both go through these functions, so they keep agreeing with each other. The signatures stay as they are and no caller has to change. One visible effect is that a report computed again for an old period may show a centavo of difference on a commission that used to be rounded wrongly. I consider that the correction itself and not a side effect to hide.

The comments need to follow. The example of 5400 at 10.5% still gives 567, now as 5400 × 105 / 1000, and I put the 1.15% case beside it because it explains why the decimal is recovered at all. The description at the top of the source should also say that the calculations are exact in integers and fall back to floating point outside that range, so nobody later simplifies the helpers away.

A test should pin 3000 at 1.15% to 35, -3000 at 1.15% to -35, and 5400 at 10.5% to 567. For the base it should pin the large order above to 199980000 and the usual 9000, 6000 and 10000 case to 5400. It should also hold the edges that must not move: INT64_MAX at 100% still saturates, a subtotal of 0 still gives 0, and the type "fixo" still returns the fixed amount whatever the percentage.

@@ -4,8 +4,10 @@
  * an order whose status finishes it before touching os_tecnicos, and each writes a history line
  * only after a row has changed. The commission base is read from the order's row through the
  * shared SQL expression and handed to base_comissao_calcular, which readers that load many orders
- * can also call directly. The two command rows decode their arguments, hand off to the save and
- * remove functions and answer null.
+ * can also call directly. The base and the percentage commission are divided in integers, so that
+ * a half is rounded as a half; only what does not fit that (a product beyond 64 bits, a percentage
+ * of more than six decimals) is computed in floating point. The two command rows decode their
+ * arguments, hand off to the save and remove functions and answer null.
  */
 #include "servicos/os/os_tecnicos.hpp"
 
@@ -127,6 +129,25 @@
                                 c.inteiro(k["o.total"]), c.booleano(k["recusado"]));
 }
 
+namespace {
+
+// a × b / divisor to the nearest integer, halves away from zero, computed in integers: a double
+// may hold a quotient of one half as a little less, or one a little below the half as the half.
+// None when the product leaves the int64 range. The divisor must be positive.
+std::optional<int64_t> proporcao_exata(int64_t a, int64_t b, int64_t divisor) {
+  const std::optional<int64_t> produto = produto_checado(a, b);
+  if (!produto) return std::nullopt;
+  // The division truncates toward zero, and the remainder takes the sign of the product.
+  const int64_t quociente = *produto / divisor;
+  const int64_t resto = *produto % divisor;
+  const int64_t distancia = resto < 0 ? -resto : resto;
+  // Compared with what is left to the divisor, because twice the remainder could overflow.
+  if (distancia < divisor - distancia) return quociente;
+  return *produto < 0 ? quociente - 1 : quociente + 1;
+}
+
+}  // namespace
+
 int64_t base_comissao_calcular(int64_t comissionavel, int64_t subtotal, int64_t total,
                                bool recusado) {
   // A refused quote pays on the whole total, which is the diagnosis fee, without any proportion.
@@ -135,15 +156,48 @@
   if (subtotal <= 0) return 0;
   // For example, total 9000, commissionable 6000 and subtotal 10000 give 9000 × 6000 / 10000 =
   // 5400, so a discount of 1000 shrinks the base in proportion.
+  if (const auto exata = proporcao_exata(total, comissionavel, subtotal)) return *exata;
+  // The product does not fit 64 bits: the nearest that floating point gives, saturated.
   return arredondar_saturar(static_cast<double>(total) * static_cast<double>(comissionavel) /
                             static_cast<double>(subtotal));
 }
 
+namespace {
+
+// A percentage as the decimal that was typed, digitos / escala: 1.15 is 115 / 100.
+struct PercentualDecimal {
+  int64_t digitos = 0;
+  int64_t escala = 1;  // a power of ten
+};
+
+// The last scale tried: six decimals.
+constexpr int64_t escala_pct_maxima = 1'000'000;
+
+// A double holds most decimals only approximately (1.15 as a little less). The decimal is the one
+// with the fewest places whose nearest double is `pct` itself, which the division below gives.
+// None when no decimal of up to six places does, so that no percentage is altered.
+std::optional<PercentualDecimal> percentual_decimal(double pct) {
+  for (int64_t escala = 1; escala <= escala_pct_maxima; escala *= 10) {
+    const int64_t digitos = arredondar_saturar(pct * static_cast<double>(escala));
+    if (static_cast<double>(digitos) / static_cast<double>(escala) == pct) {
+      return PercentualDecimal{digitos, escala};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int64_t comissao_valor_calcular(std::string_view comissao_tipo, double comissao_pct,
                                 int64_t comissao_fixo, int64_t base) {
-  // Only the exact text "fixo" pays the fixed amount. For a percentage, base 5400 at 10.5 gives
-  // 5400 × 10.5 / 100 = 567.
+  // Only the exact text "fixo" pays the fixed amount.
   if (comissao_tipo == "fixo") return comissao_fixo;
+  // Base 5400 at 10.5 gives 5400 × 105 / 1000 = 567. Base 3000 at 1.15 gives 3000 × 115 / 10000 =
+  // 34.5, paid as 35; the same in floating point falls just below the half and would pay 34.
+  if (const auto pct = percentual_decimal(comissao_pct)) {
+    if (const auto exata = proporcao_exata(base, pct->digitos, 100 * pct->escala)) return *exata;
+  }
+  // More decimals than that, or a product beyond 64 bits: floating point, saturated.
   return arredondar_saturar(static_cast<double>(base) * comissao_pct / 100);
 }
 
